MQOpen ignores its options argument and can only open a queue that already exists. Tasks that want to meet on one queue, whichever starts first, must try MQOpen and then MQCreate, and another task can take the name between the two calls.

Let a caller pass option bit 0x1 to MQOpen to get the queue, made on the spot if the name is free. A queue made this way should keep its name until the last handle opened with that bit is closed. Queues from MQCreate, and opens without the bit, must behave as they do now.

MQOpen leaves its DWORD parameter unnamed, so whatever a caller passes there has no effect. The function looks the name up in queues_by_name under mq_mutex and returns ERR_QUEUE_NOT_FOUND when there is no entry. The only way to bring a queue into being is MQCreate, which in turn fails with ERR_QUEUE_EXISTS when the name is taken. Each call suits a caller that knows its role: one task starts the queue and the others look for it.

Two tasks of equal standing have no such call. Each has to try MQOpen, fall back to MQCreate on ERR_QUEUE_NOT_FOUND, and go back to MQOpen if MQCreate reports ERR_QUEUE_EXISTS. The mutex is released between these calls, so the registry can change at every step, and a correct caller needs a loop. The registry already does the lookup and the registration under the same lock, so it is the right place to join them into one step.

The options word of MQOpen is the natural carrier. Its type and position are already part of the signature, so no caller has to be recompiled against a different declaration. The callers I know of, such as entry/extmngr.cpp and the queue tests, pass 0 and therefore keep the present behaviour. I give bit 0x1 the new meaning and test only that bit, so other bits remain ignored as they are today. The constant for it stays local to the implementation, and callers pass the value itself. What does change is that a caller passing an odd options value, which is ignored at present, now gets a queue instead of ERR_QUEUE_NOT_FOUND.

The harder question is who owns a queue that MQOpen makes. The simplest answer is to treat the handle that happened to make it like the one from MQCreate, so that closing it frees the name. That is wrong for equal partners. If the first task finishes early, the name disappears while the second still holds its handle, and a third task that asks for the name with the same bit gets a fresh queue that the second is not on. Neither of the first two can tell from the returned status which of them made the queue, so they cannot arrange to close in a safe order either.

So I let such a queue have several owners. Queue gets an owners count, and each handle opened with the bit on such a queue is an owner handle. MQClose lowers the count for an owner handle and frees the name only when the count reaches zero. Handles opened without the bit are not counted. They keep the Queue alive through the shared pointer, as the comment on Handle already says, but they do not hold the name.

Queues from MQCreate need different treatment. If any opener could become a co-owner of them, closing the handle from MQCreate would no longer free the name. The server's queue is the case that matters: the extension manager opens MQ_SERVER_QUEUE_NAME to learn whether the server is up, and a stray co-owner would make a stopped server look alive. I therefore record on the Queue whether MQOpen made it, in a shared flag. Opening a queue from MQCreate with bit 0x1 succeeds but yields an ordinary handle, so the creator alone still decides when the name goes.

Take an empty registry with next_handle at 1 and a call MQOpen("Jobs", 1, &a). Under the present lines the lookup finds nothing, a is MQHANDLE::Null and the status is ERR_QUEUE_NOT_FOUND. Under the new lines the queue is registered under the key "JOBS", a is handle 1 and owners is 1. A second call, MQOpen("JOBS", 1, &b), finds the same entry, returns handle 2 and raises owners to 2. Closing a leaves owners at 1, so MQOpen("jobs", 0, &c) still succeeds and returns handle 3. Closing b brings owners to 0 and erases the name, while c stays a valid handle until it is closed.

For the other kind of queue, suppose MQCreate registers "_SERVER" and returns handle 1. MQOpen("_SERVER", 1, &h) then returns handle 2 with owner false, because shared is false for that queue. Closing handle 1 takes owners from 1 to 0 and removes the name, and a following MQOpen("_SERVER", 0, &probe) gives ERR_QUEUE_NOT_FOUND. The present lines give that same last result, since today's MQClose removes the name whenever owner is set.

Both functions now have to make a Queue, register it and hand out an owner handle, so I move these three steps out of MQCreate into one helper that takes the shared flag. It relies on its caller holding mq_mutex and having found the key free, which both callers do. MQCreate keeps its ERR_QUEUE_EXISTS check ahead of the helper, so it also refuses a name that an MQOpen call made, for as long as that name is registered.

The count is raised in NewHandle, the one function that puts entries into handles. That keeps the increment next to the owner flag it mirrors, so no caller can set one and forget the other. I raise it after the emplace, because a failed insertion would otherwise leave an owner counted without a handle to close it, and the name would never be freed. The increment and the decrement both happen under mq_mutex, so a plain std::size_t is enough and no atomic is needed.

Several comments become false and have to follow. The one on Handle says that owner is true only for the handle MQCreate returns, and the ones in MQCreate and above MQClose speak of a single owner handle. MQOpen gets a comment that states the meaning of bit 0x1, including what it does on a queue from MQCreate. In MQClose the check that the name still maps to this handle's queue stays as it is.

A test should pin down the "Jobs" sequence above, including that the name survives the first close and goes with the second. It should check that a plain handle does not hold the name, and that MQCreate on a name made by MQOpen returns ERR_QUEUE_EXISTS until the last owner handle is closed. The "_SERVER" sequence deserves its own case, since it protects the check for a running server. Finally, options 0 on a missing name must still give ERR_QUEUE_NOT_FOUND, and a null name with bit 0x1 must still give ERR_BAD_PARAM, because the argument check comes first.

@@ -17,10 +17,16 @@
 // again.
 struct Queue {
     std::string name;
+    // True when MQOpen made the queue. Such a queue can have several owner handles; one from
+    // MQCreate has exactly one.
+    bool shared = false;
+    // Open handles whose `owner` is true. The name is freed when the last of them is closed.
+    std::size_t owners = 0;
 };
 
-// `owner` is true only for the handle MQCreate returns. Other handles keep the Queue alive through
-// the shared pointer even after its name is gone.
+// `owner` is true for the handle MQCreate returns and for the handles that MQOpen returns with
+// kOpenCreate on a shared queue. Other handles keep the Queue alive through the shared pointer even
+// after its name is gone.
 struct Handle {
     std::shared_ptr<Queue> queue;
     bool owner = false;
@@ -30,6 +36,10 @@
 std::map<std::string, std::shared_ptr<Queue>> queues_by_name;  // upper-cased name
 std::map<std::uint32_t, Handle> handles;
 std::uint32_t next_handle = 1;
+
+// Option bit of MQOpen: make the queue when the name is free. Callers pass the value itself, and
+// the other bits are ignored.
+constexpr DWORD kOpenCreate = 0x00000001;
 
 // Upper-cases ASCII letters only, so "Mail" and "MAIL" name the same queue.
 std::string QueueKey(const char* name) {
@@ -52,8 +62,20 @@
     while (id == 0 || handles.count(id) != 0) {
         id = next_handle++;
     }
-    handles.emplace(id, Handle{std::move(queue), owner});
+    auto added = handles.emplace(id, Handle{std::move(queue), owner}).first;
+    // Counted only once the handle is in the map, so that every counted owner can be closed.
+    if (owner) {
+        ++added->second.queue->owners;
+    }
     return static_cast<MQHANDLE>(id);
+}
+
+// Makes a queue, registers it under `key` and returns its first owner handle. Caller holds mq_mutex
+// and has checked that `key` is free.
+MQHANDLE NewQueue(const std::string& key, const char* name, bool shared) {
+    auto created = std::make_shared<Queue>(Queue{name, shared});
+    queues_by_name.emplace(key, created);
+    return NewHandle(std::move(created), true);
 }
 
 }  // namespace
@@ -65,40 +87,48 @@
     *queue = MQHANDLE::Null;
     const std::string key = QueueKey(name);
     std::lock_guard lock(mq_mutex);
-    // A second create of the same name fails, even in different case, until the owner handle is
-    // closed.
+    // Creating a name that is taken fails, even in different case, until the queue's last owner
+    // handle is closed. That holds for queues made by MQOpen too.
     if (queues_by_name.count(key) != 0) {
         return ERR_QUEUE_EXISTS;
     }
-    auto created = std::make_shared<Queue>(Queue{name});
-    queues_by_name.emplace(key, created);
-    *queue = NewHandle(std::move(created), true);
+    *queue = NewQueue(key, name, false);
     return NOERROR;
 }
 
-STATUS MQOpen(const char* name, DWORD, MQHANDLE* queue) {
+// With kOpenCreate a missing queue is made in the same step, so tasks can meet on a queue whichever
+// of them comes first. Each of them that passes the bit then holds the name until it closes its
+// handle. On a queue from MQCreate the bit has no effect: the creator alone holds that name.
+STATUS MQOpen(const char* name, DWORD options, MQHANDLE* queue) {
     if (!ValidQueueName(name) || queue == nullptr) {
         return ERR_BAD_PARAM;
     }
     *queue = MQHANDLE::Null;
     std::lock_guard lock(mq_mutex);
-    auto it = queues_by_name.find(QueueKey(name));
+    const bool create = (options & kOpenCreate) != 0;
+    const std::string key = QueueKey(name);
+    auto it = queues_by_name.find(key);
     if (it == queues_by_name.end()) {
-        return ERR_QUEUE_NOT_FOUND;
+        if (!create) {
+            return ERR_QUEUE_NOT_FOUND;
+        }
+        *queue = NewQueue(key, name, true);
+        return NOERROR;
     }
-    *queue = NewHandle(it->second, false);
+    *queue = NewHandle(it->second, create && it->second->shared);
     return NOERROR;
 }
 
-// Closing the owner handle frees the name, so MQOpen then gives ERR_QUEUE_NOT_FOUND and MQCreate
-// may use the name again. Other open handles stay valid until they are closed.
+// Closing the last owner handle frees the name, so MQOpen without kOpenCreate then gives
+// ERR_QUEUE_NOT_FOUND and MQCreate may use the name again. A queue from MQCreate has one owner
+// handle only. Other open handles stay valid until they are closed.
 STATUS MQClose(MQHANDLE queue, DWORD) {
     std::lock_guard lock(mq_mutex);
     auto it = handles.find(static_cast<std::uint32_t>(queue));
     if (it == handles.end()) {
         return ERR_INVALID_HANDLE;
     }
-    if (it->second.owner) {
+    if (it->second.owner && --it->second.queue->owners == 0) {
         auto named = queues_by_name.find(QueueKey(it->second.queue->name.c_str()));
         // The name is removed only while it still maps to this handle's queue.
         if (named != queues_by_name.end() && named->second == it->second.queue) {
